PlanArc takes its start point anywhere in the 32-bit position range, but an arc far from the origin gets a wrong centre and radius, so its intermediate chords stray from the requested circle by more than a small tolerance. The same arc should get the same chords wherever it lies, with the centre still reported in input coordinates. Arcs starting at the origin must keep their exact results.

PlanArc turns the three points into doubles as they stand and passes those absolute coordinates to HalfSquareDifference, which squares each coordinate and subtracts the squares. A coordinate near 2e9 has a square near 4e18, where neighbouring doubles lie 512 apart. Each square can therefore be wrong by up to 256, and this error survives the subtraction however small the arc is. The right-hand sides of the centre equations inherit it, and solving for the centre divides it only by something of the order of the distances between the points. A small arc far from the origin therefore suffers most.

Take an arc of radius 100 about (2000000000, 0, 0), with start (2000000100, 0, 0), middle (2000000000, 100, 0) and end (1999999900, 0, 0). The exact value of r1 is -200000000000, but the square of 2000000100 rounds up by 240 and r1 comes out as -200000000120. The equation between middle and end is off by the same 120 in the other direction. The solved centre then has y near -1.2 instead of 0, and the radius is about 100.007. At the top of the arc this circle passes about 1.2 units below the middle point, which already exceeds a tolerance of 1.

I move the frame to the start point: base holds the start, p0 becomes the zero vector, and p1 and p2 become differences from base. These differences are exact, because they are integers below 2^33 in magnitude. In the example p1 is (-100, 100, 0) and p2 is (-200, 0, 0), so r1 is exactly 10000 and the relative centre is (-100, 0, 0) up to the last places, with radius 100. Since base is added back only when plan.centre is filled in, that field still holds input coordinates. Later steps keep using q before that addition, so the rounding of a large centre coordinate does not reach the radius or the offsets.

I considered rewriting HalfSquareDifference as a product of sum and difference, which would also avoid the large squares. That can change the rounding for large arcs, including those that start at the origin, and one different rounding can move a chord end to another integer. The arc functions always pass the origin as start, so their results must not move. With a zero start, subtracting base changes nothing, p0 is the same zero vector as today, and the expressions keep their order. Keeping p0 as a named zero also leaves the formulas that mention it untouched.

What does change is the result for a start away from the origin, which includes previews of such arcs. Their chords can differ by a unit even at moderate coordinates, because they now follow the computation for the same arc at the origin. A test should plan one arc at the origin and again shifted by about 2000000000, then expect identical chords, radius and result, and a centre shifted by the same amount within rounding. A second check should confirm that plans starting at the origin keep their present values.

@@ -47,7 +47,9 @@
 }
 
 // Half the difference of the squared distances of q and p from the origin,
-// summed in the order x, y, z.
+// summed in the order x, y, z. The squares are rounded before they cancel, so
+// the error grows with the distance of the points from the origin: pass points
+// relative to one of the arc's own, never absolute positions.
 double HalfSquareDifference(const Vec& q, const Vec& p)
 {
     return (((((q.x * q.x - p.x * p.x) + q.y * q.y) - p.y * p.y) + q.z * q.z) - p.z * p.z) / 2.0;
@@ -202,12 +204,19 @@
     if (start == nullptr || mid == nullptr || end == nullptr) {
         return Refuse(plan, ArcFault::NullPoint);
     }
-    const Vec p0 = ToVec(*start);
-    const Vec p1 = ToVec(*mid);
-    const Vec p2 = ToVec(*end);
-
-    // The centre Q solves three linear equations: as far from p0 as from p1,
-    // as far from p1 as from p2, and in the plane of the three points.
+    // The arc is worked out relative to its start. The differences are exact
+    // (integers below 2^33), and the squares taken of them grow with the size
+    // of the arc, not with its distance from the origin: the same arc gets the
+    // same chords wherever it lies. For a start at the origin the subtraction
+    // changes no value.
+    const Vec base = ToVec(*start);
+    const Vec p0{0.0, 0.0, 0.0};
+    const Vec p1 = Minus(ToVec(*mid), base);
+    const Vec p2 = Minus(ToVec(*end), base);
+
+    // The centre Q, relative to the start as well, solves three linear
+    // equations: as far from p0 as from p1, as far from p1 as from p2, and in
+    // the plane of the three points.
     const Vec d1 = Minus(p1, p0);
     const Vec d2 = Minus(p2, p1);
     const double r1 = HalfSquareDifference(p1, p0);
@@ -220,9 +229,11 @@
     }
     const Vec q{(m[0] * r1 + m[1] * r2) + m[2] * r3, (m[3] * r1 + m[4] * r2) + m[5] * r3,
                 (m[6] * r1 + m[7] * r2) + m[8] * r3};
-    plan.centre[0] = q.x;
-    plan.centre[1] = q.y;
-    plan.centre[2] = q.z;
+    // Only the reported centre goes back to the coordinates of the input; the
+    // rest continues from q, which this addition has not rounded.
+    plan.centre[0] = base.x + q.x;
+    plan.centre[1] = base.y + q.y;
+    plan.centre[2] = base.z + q.z;
 
     const double radius =
         std::sqrt(((q.x - p0.x) * (q.x - p0.x) + (q.y - p0.y) * (q.y - p0.y)) + (q.z - p0.z) * (q.z - p0.z));
